When installing the desktop component fails, the desktop file tests say only that `cmake --install` failed. They drop the exit code and whatever cmake wrote, so the cause can't be read from the test log and the install has to be repeated by hand. The failure should show the exit code together with cmake's standard error and standard output. Passing runs should stay as they are.

`SetUpTestSuite` runs the install through `qv::test::RunChild` and compares `.exitCode` with 0 in the same expression. Only the resulting bool survives in `m_installed`. `RunChild` returns a `ChildResult` that also carries `output` and `errors`, because it collects both streams, so what cmake wrote never reaches the terminal by another route. The text that explains the failure is therefore thrown away at the end of that statement, and `SetUp` has nothing left to print but a fixed sentence.

Suppose cmake exits with 1 after writing an error about a source file it can't find. Today `m_installed` becomes false, and each test in the suite reports that `m_installed` was expected to be true, followed by "cmake --install failed". With the whole `ChildResult` kept in `m_install`, the same run reports that `m_install.exitCode` is 1 instead of 0, and the cmake error follows under a standard error heading. If cmake exits with 0, `ASSERT_EQ` holds and the test body runs, just as it does now.

The smallest alternative is to pass the child options that leave the output unpiped, but `RunChild` is declared to collect both streams, so I would have to start a `ChildProcess` directly and wait for it. The text would then also appear in passing runs, apart from the assertion it explains. Recording the result during suite set-up and reporting it in `SetUp` already fits the fixture, so I keep that split and only widen what is recorded. The price is that the report repeats for each test of a failing suite. I accept that, since a test is often run or read alone, and its own failure should then be enough.

The default state has to keep failing. `m_installed` starts as false, and a default `ChildResult` has `exitCode` -1, so a suite whose install never produced a result is still stopped by the assertion. The value -1 also stands for a cmake that couldn't be started or didn't exit normally. In that case both streams may be empty, and a bare -1 would puzzle the reader, so the report says that cmake wrote nothing and what -1 means. An empty stream gets no heading when the other one has text. Standard error comes first, because the cause of a failure is most likely there, while standard output is probably a list of installed files.

The helper that builds the text can be private, since `SetUp` is its caller and the derived suites have no need of it. The comment above `SetUp` should mention the new contents. The existing tests already pin down the successful path, because they can't reach their bodies unless the exit code is 0. A failing path would need a deliberately broken install, which I would rather try once by hand, with `QV_BUILD_DIR` pointing to a folder that doesn't exist, than build into the suite.

@@ -36,24 +36,42 @@
   // while the tests within one share the result.
   static void SetUpTestSuite() {
     m_prefix = std::make_unique<qv::test::TempDir>();
-    m_installed = qv::test::RunChild({QV_CMAKE, "--install", QV_BUILD_DIR, "--component",
-                                      "desktop", "--prefix", m_prefix->Path().string()})
-                      .exitCode == 0;
+    m_install = qv::test::RunChild({QV_CMAKE, "--install", QV_BUILD_DIR, "--component", "desktop",
+                                    "--prefix", m_prefix->Path().string()});
   }
   // The pointer is static, so without the reset the last folder would stay until the program ends.
   static void TearDownTestSuite() { m_prefix.reset(); }
 
-  // An install failure is recorded during suite set-up and reported here, and the failed ASSERT
-  // keeps the test body from running on missing files.
-  void SetUp() override { ASSERT_TRUE(m_installed) << "cmake --install failed"; }
+  // An install failure is recorded during suite set-up and reported here with what cmake wrote,
+  // and the failed ASSERT keeps the test body from running on missing files.
+  void SetUp() override {
+    ASSERT_EQ(m_install.exitCode, 0) << "cmake --install failed\n" << InstallReport();
+  }
 
   static std::filesystem::path Installed(const std::string& relative) {
     return m_prefix->Path() / relative;
   }
 
  private:
+  // What cmake wrote during the install. Standard error comes first, as it most likely names the
+  // cause; a stream without text gets no heading.
+  static std::string InstallReport() {
+    std::string report;
+    if (!m_install.errors.empty()) {
+      report += "standard error:\n" + m_install.errors + "\n";
+    }
+    if (!m_install.output.empty()) {
+      report += "standard output:\n" + m_install.output + "\n";
+    }
+    if (report.empty()) {
+      report = "cmake wrote nothing; exit code -1 means it didn't start or didn't exit normally\n";
+    }
+    return report;
+  }
+
   static inline std::unique_ptr<qv::test::TempDir> m_prefix;
-  static inline bool m_installed = false;
+  // The exit code is -1 until an install has run, so a suite without one fails in SetUp.
+  static inline qv::test::ChildResult m_install;
 };
 
 struct LineCase {
